When a check in the multi-table text tests fails, its message often does not help. The input is put between brackets as raw bytes, so tabs, control characters and line breaks are invisible or break the output. Some checks add no message at all, and a wrong line kind has no readable name. A failed split does not point to the field that went wrong. Failure messages should show the input unambiguously in a form that can be pasted back into a test case, name line kinds, and say where field lists part. What is checked must stay the same.

These tests are about bytes that a terminal does not show well: blanks, tabs, control characters, line breaks and quotes. Yet the messages stream the input as it is, in the form "[" << c.line << "]" or "[" << row << "]". GoogleTest escapes the strings it compares, but it passes streamed text through untouched. So the one part of the report that identifies the failing input is also the part that hides its content.

The marker case that ends the table for tableMarkerName shows this well. Its name is written "tab\tand\x01control", and a failure today would print the tab as a gap and the control byte as nothing. A name with a carriage return would be worse, because a terminal may write the rest of the message over its beginning. A developer would then have to go back to the table and guess which entry was meant.

The same loop has two more checks without any message. If find_first_of ever found a break, the report would give a position and npos, but neither the marker nor the name it came from. If classifyLine returned something other than Open, only the two enum values would be printed. TLineKind is an enum class and GoogleTest knows no names for it, so a reader gets a number or raw bytes and has to look up the declaration order.

The split checks have a different weakness. A failure prints two whole field lists, and the reader has to compare them by eye. The three splitters in the table test also share the same "[" << c.row << "]" message, so only the line number and the expression text, c.plain or c.plainUnquoteFirst, tell which of them failed. The test on doubled quotes has no message on either of its checks.

I want three small helpers in the anonymous namespace. literal writes a text as a C++ string literal, kindName gives the enumerator's name, and splitReport takes a row with the fields obtained and the fields expected. The last one gives both counts and the first field where the lists part. Because they sit in the anonymous namespace, they cannot clash with helpers of other test files.

For the bytes outside printable ASCII I choose octal escapes rather than the hexadecimal ones used in the cases. A hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows, whereas an octal escape stops after three digits. Tab, carriage return and line feed keep their usual short escapes, and quotes and backslashes get a backslash. The result can then go straight from a report into a new case without changing its meaning.

The marker case above proves the point. Since c is a hexadecimal digit, "\x01control" really holds the byte 0x1C followed by "ontrol", and not the byte 1 followed by "control". The bracketed message could never reveal that, whereas literal gives "tab\tand\034ontrol". The entry is still a sound check, because both of its columns are spelled alike and the byte is still a control byte that must be kept. I therefore leave it as it stands, since this work is about what a failure says.

For the splits, take the row x;"y""" from the test on doubled quotes, which must give x and y". Suppose a fault left the doubled quote alone and returned y"" as the second field. Today the report would show two lists and no word on which field differs. With splitReport it would also say: row "x;\"y\"\"\"" gives 2 fields, expected 2; field 1 is "y\"\"", expected "y\"". The index counts from 0, as it does in the vectors.

The lists may also differ in length, and then one can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and splitReport writes "no field" for the side that has run out. Two equal lists would give "no field" on both sides, but the report is built only after a comparison has failed. kindName likewise has an answer for a value outside the three enumerators, namely its number, because a broken classifier might return one.

A PrintTo overload for TLineKind would be the usual GoogleTest way to name the kinds. It would have to live in namespace qm to be found, and a second test file that defined the same function would then collide with it. Comparing the names instead of the enum values would also work, but it would put a helper between the check and the result. I prefer to keep EXPECT_EQ on the enum values themselves and add the names to the message.

The result of a split has to be held in a local variable, because both the check and its message need it. These copies are made by strings, which the checks call already, so they add no work in the passing case. The operands streamed after an assertion are evaluated only on failure, so the random test does not build a report per round. In the test on doubled quotes, f must stay a reference to the splitter's own result, and both of its reads still come before the next call to split.

In the random test I also print the round, so that a debugger can be stopped at the right iteration, while the row as a literal lets someone turn the failure into a fixed case. No expected value changes and no check goes away, so everything that passes now must still pass. I see no need for separate tests of the helpers, since they influence only the text of a failure. A quick way to try them is to spoil one expected value locally and read the report.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace qm;
+
+// The text as a C++ string literal, so that a failure message shows every byte and can be pasted
+// back into a case. An octal escape stops after three digits, while a hexadecimal one would also
+// take in any hexadecimal digit that follows it.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (b >= 0x20 && b < 0x7F) out += c;
+    else out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                 static_cast<char>('0' + (b & 7))};
+  }
+  out += '"';
+  return out;
+}
+
+// gtest has no names for the values of an enum class.
+std::string kindName(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Open: return "Open";
+    case TLineKind::Close: return "Close";
+    case TLineKind::Row: return "Row";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For a failed split: the row, both field counts and the first field (from 0) where the lists part.
+std::string splitReport(std::string_view row, const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto field = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? literal(fields[i]) : std::string("no field");
+  };
+  return "row " + literal(row) + " gives " + std::to_string(got.size()) + " fields, expected " +
+         std::to_string(want.size()) + "; field " + std::to_string(i) + " is " + field(got) +
+         ", expected " + field(want);
+}
 
 // Expected classification of one line; name is checked only for opening markers.
 struct ClassifyCase {
@@ -54,10 +96,11 @@
   };
   for (const auto& c : cases) {
     TClassifiedLine r = classifyLine(c.line);
-    EXPECT_EQ(r.kind, c.kind) << "[" << c.line << "]";
-    EXPECT_EQ(r.text, c.text) << "[" << c.line << "]";
+    EXPECT_EQ(r.kind, c.kind) << "line " << literal(c.line) << " is " << kindName(r.kind)
+                              << ", expected " << kindName(c.kind);
+    EXPECT_EQ(r.text, c.text) << "text of line " << literal(c.line);
     if (c.kind == TLineKind::Open) {
-      EXPECT_EQ(r.name, c.name) << "[" << c.line << "]";
+      EXPECT_EQ(r.name, c.name) << "name in line " << literal(c.line);
     }
   }
 }
@@ -77,11 +120,13 @@
       {"tab\tand\x01control", "tab\tand\x01control"},
   };
   for (const auto& [name, marker] : cases) {
-    EXPECT_EQ(tableMarkerName(name), marker) << "[" << name << "]";
+    EXPECT_EQ(tableMarkerName(name), marker) << "marker name of " << literal(name);
     // The marker is one line, and opens a table.
     const std::string line = "##" + tableMarkerName(name);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(classifyLine(line).kind, TLineKind::Open);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "line break in marker " << literal(line) << " of " << literal(name);
+    const TLineKind kind = classifyLine(line).kind;
+    EXPECT_EQ(kind, TLineKind::Open) << "marker " << literal(line) << " is " << kindName(kind);
   }
 }
 
@@ -123,21 +168,30 @@
   TQuoteAwareSplitter qa;
   std::vector<std::string_view> out;
   for (const auto& c : cases) {
-    EXPECT_EQ(strings(qa.split(c.row)), c.quoteAware) << "[" << c.row << "]";
+    const std::vector<std::string> aware = strings(qa.split(c.row));
+    EXPECT_EQ(aware, c.quoteAware) << "quote-aware: " << splitReport(c.row, aware, c.quoteAware);
     splitPlain(c.row, out);
-    EXPECT_EQ(strings(out), c.plain) << "[" << c.row << "]";
+    const std::vector<std::string> plain = strings(out);
+    EXPECT_EQ(plain, c.plain) << "plain: " << splitReport(c.row, plain, c.plain);
     splitPlainUnquoteFirst(c.row, out);
-    EXPECT_EQ(strings(out), c.plainUnquoteFirst) << "[" << c.row << "]";
+    const std::vector<std::string> unquoted = strings(out);
+    EXPECT_EQ(unquoted, c.plainUnquoteFirst)
+        << "plain, unquote first: " << splitReport(c.row, unquoted, c.plainUnquoteFirst);
   }
 }
 
 TEST(SplitRow, QuoteAwareFieldsStayValidAcrossFieldsOfOneRow) {
   // Several fields with doubled quotes in one row each need their own storage.
   TQuoteAwareSplitter qa;
+  const std::string row = "\"a\"\"1\";\"b\"\"2\";\"c\"\"3\";\"d\"\"4\";\"e\"\"5\"";
+  const std::vector<std::string> want = {"a\"1", "b\"2", "c\"3", "d\"4", "e\"5"};
   // f refers to the splitter's own result and is read before the next split call replaces it.
-  const auto& f = qa.split("\"a\"\"1\";\"b\"\"2\";\"c\"\"3\";\"d\"\"4\";\"e\"\"5\"");
-  EXPECT_EQ(strings(f), (std::vector<std::string>{"a\"1", "b\"2", "c\"3", "d\"4", "e\"5"}));
-  EXPECT_EQ(strings(qa.split("x;\"y\"\"\"")), (std::vector<std::string>{"x", "y\""}));
+  const auto& f = qa.split(row);
+  EXPECT_EQ(strings(f), want) << splitReport(row, strings(f), want);
+  const std::string nextRow = "x;\"y\"\"\"";
+  const std::vector<std::string> nextWant = {"x", "y\""};
+  const std::vector<std::string> nextGot = strings(qa.split(nextRow));
+  EXPECT_EQ(nextGot, nextWant) << splitReport(nextRow, nextGot, nextWant);
 }
 
 // The splitter scans a row on its own; the record reader, which the merge
@@ -165,7 +219,8 @@
     // empty field.
     if (!reader.next(fields)) fields.assign(1, std::string_view{});
     const std::vector<std::string> want = strings(fields);
-    ASSERT_EQ(strings(qa.split(row)), want) << "[" << row << "]";
+    const std::vector<std::string> got = strings(qa.split(row));
+    ASSERT_EQ(got, want) << "round " << round << ": " << splitReport(row, got, want);
   }
 }
 
